The check on the F22 and F24 windows shows the plans in ascending order only. When the incomplete plan is the last one, the window never moves from it to a complete plan, so a note or total-row mark left behind would go unseen. Both windows should also be checked on the way back down to plan 1, and a failure should say which window, plan and step it concerns. The two walks are near copies, as is the code that saves VRK_SHOTS pictures. Each should exist once, with the existing checks and picture file names kept.

The F22 and F24 blocks each open their window, loop `p` from 1 to `c.plans`, select the plan in `cmbPlan`, and compare two things with `p == c.plan`: whether `lblIncomplete` is visible, and whether the total row carries the incomplete mark. After the loop, each calls `ShowsWholeNote` for the incomplete plan and closes the window. The checks are sound for every plan they show. What they lack is a particular order of showing them.

A mark that depends on the selected plan can go wrong in two ways: it may fail to appear, or it may fail to disappear. The second can only be caught by going from the incomplete plan to a complete one. The present loop makes that move only if some plan has a higher number than `c.plan`.

Take a case with `plans` 2 and `plan` 1. The loop shows plan 1 and expects the note, then shows plan 2 and expects none, so the disappearance is tested. Now take `plans` 2 and `plan` 2. The loop shows plan 1 and expects no note, shows plan 2 and expects the note, and stops. `ShowsWholeNote` then selects plan 2 again. A window that set the note visible and never hid it again would pass this second case.

The new walk goes up and then back down. With `plans` 2 it shows 1, 2, 1; with `plans` 3 it shows 1, 2, 3, 2, 1. For `plan` 2 of 2 the expected visibility becomes false, true, false, and the third step is the one missing today. For `plan` 3 of 3 it is false, false, true, false, false.

I compute the plan from a single step counter that runs from 1 up to, but not including, `2 * c.plans`. Up to `c.plans` the step is the plan number; beyond that the plan is `2 * c.plans - step`. With `c.plans` 3, step 4 gives plan 2 and step 5 gives plan 1. The top plan is shown once, not twice in a row, which is right because selecting the same plan again tests no transition. If there were only one plan, the walk would be a single step, as it is now.

I considered adding one extra selection after each loop, going to some complete plan and checking there. That closes the narrow gap, but it needs a rule for choosing the plan, and the rule would have to be written in both blocks. Walking back needs no such choice and repeats every adjacent transition in the other direction.

I also considered leaving the two blocks separate and lengthening both loops. They already differ in small ways that serve no purpose: the visibility checks print only the plan number, and F22's total-row check prints nothing at all. Since the walk is getting more involved, I prefer one member template, `MarksOnlyThePlan`, parameterised on the window class. Both windows offer `cmbPlan` and `lblIncomplete` under the same names, so the template needs no adapter for those.

The one real difference is how the total is read. F22 takes a cell of `ssInitialCost` and looks for "不完全", while F24 reads `pnlTotal` and looks for `kIncompleteTag`. I pass this in as a callable that returns whether the total is marked, and each caller keeps its present search text. Using `kIncompleteTag` for F22 as well would look tidier, but it could change what that check accepts, and that is a separate question from the order of the walk.

The new expectations should hold with the program as it stands. The present loops already require both windows to drop the mark when going from plan 1 to plan 2 in a case whose incomplete plan is 1, and to show it when going up to a later plan. Walking down asks for the same response to the same `activated` signal. I infer from this that the windows redraw from the selected plan and keep no state about direction; a run of the tests has to confirm it.

Selecting a plan is itself repeated: set the index, emit `activated`, process the events. The two loops do it, and so does `ShowsWholeNote`. I put it in a small `PickPlan` that takes the combo box. The order inside matters, because setting the index from code is not a user's choice, and `activated` is what stands for one. `ShowsWholeNote` keeps its own lookup of the combo box and its assertion that the box exists.

`ShowsWholeNote` still runs after the walk and still selects the incomplete plan first, so it does not matter that the walk ends on plan 1. When the incomplete plan is plan 1 it is selected a second time. The present code already does the same in cases where the incomplete plan is the last one, so this is not a new situation for the windows.

The picture code has the same duplication. `ShowsWholeNote` and the F26 block both read `VRK_SHOTS`, grab the window and save a PNG named after the view and the case. Only the F26 block reports the picture's size on failure. A shared `KeepShot` returns at once when the variable is unset, so an ordinary run neither resizes F26 nor writes a file. When it is set, it resizes to 1000 by 720, as F26 does now. For F22 and F24 that is the size `ShowsWholeNote` has already given the window. The names keep their form, for instance `f26-` followed by the case name and `.png`.

Failure messages need some care, because a plan below the top one is now shown twice. The plan number alone would not tell whether the mark failed on the way up or on the way back, so both expectations print the view, the plan and the step. With `plans` 2 and `plan` 2, a failure at plan 1 and step 3 says directly that the mark stayed after plan 2 was left.

F26 keeps its own loop. It reads `ssSystem` and `ssHyouka` by plan number within one window, without selecting a plan first, so there is no transition to test. The comment at the head of the test should mention the walk back, since it describes what the views are held to. This is test code throughout, and what it has to pin down is that neither F22 nor F24 carries the mark over to a complete plan, wherever the incomplete plan stands in the list.

@@ -13,7 +13,8 @@
 //   no internal code and no phase error in any box;
 // - D23 names the same, and charges the plan's fans and air handlers;
 // - F22, F24, F26, the printed pages (one PDF) and the text exports mark
-//   the plan "(不完全)", and only that plan.
+//   the plan "(不完全)", and only that plan; F22 and F24 also as the user
+//   goes through the plans and back, whichever plan is the incomplete one.
 #include "base/ByteLength.h"
 #include "base/cp932.h"
 #include "calc/capacity/clsCalcKikiYouryou.h"
@@ -231,10 +232,33 @@
         return ItemNames(LeftOutWithLine(said, kind), "に減っています");
     }
 
+    // The plan chosen in a view's list, as a user chooses it.
+    static void PickPlan(QComboBox* plans, int plan)
+    {
+        plans->setCurrentIndex(plan - 1);
+        emit plans->activated(plan - 1);
+        ProcessEvents();
+    }
+
+    // The window's picture, where one is asked for. Shown once under an X server:
+    // VRK_SHOTS=<folder> xvfb-run -a build/tests/programs_tests --gtest_filter=...
+    void KeepShot(QWidget* w, const std::string& view)
+    {
+        const char* shots = std::getenv("VRK_SHOTS");
+        if (!shots) return;
+        // At the size the main window's area gives it.
+        w->resize(1000, 720);
+        ProcessEvents();
+        const QPixmap shot = w->grab();
+        const std::string file = std::string(shots) + "/" + view + "-" + GetParam().name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG"))
+            << file << " " << shot.width() << "x" << shot.height();
+    }
+
     // The plan's note, on the plan shown: whole within its label (every line
     // of it as the label lays it out fits its width and height), the label
-    // inside the window and over nothing else of it. Shown once under an X
-    // server: VRK_SHOTS=<folder>.
+    // inside the window and over nothing else of it. Its picture is kept
+    // where one is asked for.
     void ShowsWholeNote(QWidget* w, QLabel* note, int plan, const char* name)
     {
         // At the size the main window's area gives it (the work windows open maximized).
@@ -242,9 +266,7 @@
         ProcessEvents();
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("cmbPlan"));
         ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(plan - 1);
-        emit combo->activated(plan - 1);
-        ProcessEvents();
+        PickPlan(combo, plan);
         ASSERT_TRUE(note->isVisible());
         const QFontMetrics metrics(note->font());
         const QRect room = note->contentsRect();
@@ -258,12 +280,28 @@
         for (QWidget* other : note->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != note && other->isVisible() && other->geometry().intersects(area))
                 ADD_FAILURE() << name << " over " << other->objectName().toStdString();
-        if (const char* shots = std::getenv("VRK_SHOTS")) {
-            const QPixmap shot = w->grab();
-            EXPECT_TRUE(shot.save(QString::fromUtf8(shots) + "/" + name + "-" + QString::fromUtf8(GetParam().name) +
-                                      ".png",
-                                  "PNG"));
-        }
+        KeepShot(w, name);
+    }
+
+    // A view of one plan at a time (F22, F24), its plans shown from the first
+    // to the last and back, so that the incomplete plan is also left for a
+    // complete one where it is the last: the note and the mark on the total
+    // (`totalMarked` of the window) on that plan, on no other.
+    template <class View, class TotalMarked>
+    void MarksOnlyThePlan(const char* name, TotalMarked totalMarked)
+    {
+        const NoneCase& c = GetParam();
+        ScriptedPrompts none;
+        View w;
+        ShowWindow(&w);
+        for (int step = 1; step < 2 * c.plans; ++step) {
+            const int p = step <= c.plans ? step : 2 * c.plans - step;
+            PickPlan(w.cmbPlan, p);
+            EXPECT_EQ(w.lblIncomplete->isVisible(), p == c.plan) << name << " plan " << p << " step " << step;
+            EXPECT_EQ(totalMarked(w), p == c.plan) << name << " total, plan " << p << " step " << step;
+        }
+        ShowsWholeNote(&w, w.lblIncomplete, c.plan, name);
+        EXPECT_TRUE(CloseWindow(&w));
     }
 
     NoMain main_;
@@ -377,38 +415,13 @@
     // The plan's fans and air handlers are charged: its energy cost is not nothing.
     EXPECT_GT(Read<SougouPRecord>("SOUGOUP.WK" + std::to_string(c.plan), 1).EnergyHi.Value(), 0);
 
-    // F22: the plan's estimate marked; the others not.
-    {
-        ScriptedPrompts none;
-        frmInitialCost w;
-        ShowWindow(&w);
-        for (int p = 1; p <= c.plans; ++p) {
-            w.cmbPlan->setCurrentIndex(p - 1);
-            emit w.cmbPlan->activated(p - 1);
-            ProcessEvents();
-            EXPECT_EQ(w.lblIncomplete->isVisible(), p == c.plan) << p;
-            EXPECT_EQ(w.ssInitialCost->GetText(1, InitialCostView::TotalRow).find("不完全") != std::string::npos,
-                      p == c.plan);
-        }
-        ShowsWholeNote(&w, w.lblIncomplete, c.plan, "f22");
-        EXPECT_TRUE(CloseWindow(&w));
-    }
-    // F24.
-    {
-        ScriptedPrompts none;
-        frmEnergyHi w;
-        ShowWindow(&w);
-        for (int p = 1; p <= c.plans; ++p) {
-            w.cmbPlan->setCurrentIndex(p - 1);
-            emit w.cmbPlan->activated(p - 1);
-            ProcessEvents();
-            EXPECT_EQ(w.lblIncomplete->isVisible(), p == c.plan) << p;
-            // Its total row too.
-            EXPECT_EQ(w.pnlTotal->text().contains(QString::fromUtf8(kIncompleteTag)), p == c.plan) << p;
-        }
-        ShowsWholeNote(&w, w.lblIncomplete, c.plan, "f24");
-        EXPECT_TRUE(CloseWindow(&w));
-    }
+    // F22 and F24: the plan marked, its total row too; the others not.
+    MarksOnlyThePlan<frmInitialCost>("f22", [](const frmInitialCost& w) {
+        return w.ssInitialCost->GetText(1, InitialCostView::TotalRow).find("不完全") != std::string::npos;
+    });
+    MarksOnlyThePlan<frmEnergyHi>("f24", [](const frmEnergyHi& w) {
+        return w.pnlTotal->text().contains(QString::fromUtf8(kIncompleteTag));
+    });
     // F26: over the plan's column and beside its three cost figures.
     {
         ScriptedPrompts none;
@@ -421,15 +434,7 @@
                 EXPECT_EQ(w.ssHyouka->GetText(p, r).find(kIncompleteTag) != std::string::npos, p == c.plan)
                     << p << " " << r;
         }
-        // Shown once under an X server: VRK_SHOTS=<folder> xvfb-run -a build/tests/programs_tests --gtest_filter=...
-        if (const char* shots = std::getenv("VRK_SHOTS")) {
-            // At the size the main window's area gives it.
-            w.resize(1000, 720);
-            ProcessEvents();
-            const QPixmap shot = w.grab();
-            EXPECT_TRUE(shot.save(QString::fromUtf8(shots) + "/f26-" + QString::fromUtf8(c.name) + ".png", "PNG"))
-                << shot.width() << "x" << shot.height();
-        }
+        KeepShot(&w, "f26");
         EXPECT_TRUE(CloseWindow(&w));
     }
     // The text exports of the plans' totals.
